The readRandomBytes test should say more about how the random bytes reach the caller. Today the scripted source delivers the same byte value every time, so pieces from short reads could land in the wrong order unnoticed. Every row also asks for a full 16 bytes, and the number of reads is not checked. Please cover byte order, requests shorter than 16 bytes with the rest of the buffer left alone, the number of source calls, and interruptions or failures on the very first read. The production code stays as it is.

The test drives readRandomBytes through scripted, which takes one entry per call from the current row's results table. A negative entry becomes -1 with errno set, and any other entry delivers up to that many bytes. What it delivers is always 0xA5, and the success branch checks that all 16 bytes of out equal 0xA5. That proves that every position was written, but not which delivered byte ended up there.

The row with short reads shows the gap best. Its table is 5, -EINTR, 7, 4, so three pieces have to be joined into 16 bytes. Suppose an implementation put the 7-byte piece at offset 9 and the 4-byte piece at offset 5. Every position would still be covered, out would hold sixteen 0xA5 bytes, and the present check would pass. Joining short reads is the one place where readRandomBytes has to do offset arithmetic, so the test should be able to see a mistake there.

I therefore want the delivered bytes to carry their position. ScriptedSource gets a running count of the bytes handed out, and the byte at position p has the value 0xA0 + p. For that same row, the first piece is 0xA0 to 0xA4, the second is 0xA5 to 0xAB and the third is 0xAC to 0xAF. With the two later pieces swapped as above, out[5] would be 0xAC where 0xA5 is expected, and the row fails. A plain counter from zero would not do, because its first byte would equal the zeroed output. Starting at 0xA0 keeps all 16 values distinct from each other and from zero.

The second gap is the length. The call always passes sizeof out, which is 16, so a function that ignored its length argument and always wrote 16 bytes would satisfy every row. The header promises to fill out with length bytes, at most 16, so shorter requests are part of the contract. I give each row its own length and keep out at 16 bytes, which leaves room behind a short request to watch for stray writes. With a length of 5 and the table 2, -EINTR, 3, I expect out to hold 0xA0 to 0xA4 and then eleven zeros.

The third gap is the number of calls. ScriptedSource::calls already counts them, but the loop only resets it and does not compare it afterwards. The expected count follows from each table: one call for a single read of 16, four for the row with short reads and an interruption, and two for the row that fails after 3 bytes. Pinning the count means that a source is not asked again once the request is complete or has failed. I add the expected number to Row instead of deriving it from the table, because a zero entry can be either a scripted return or unused padding.

Counting calls raises a question about the table itself. The row with short reads uses all four entries of results, so a fifth call would read past the array, and the count would be compared only after that undefined read. I make the array one entry longer than the longest script. The spare entry is zero-initialized, so one surplus call gets a 0 return and shows up as a wrong count, and probably as a wrong status too.

The existing rows also begin with a successful read every time. An interruption or failure on the first call takes the same branches in scripted, but with nothing collected yet, which is a state worth covering. I add a row with two interruptions before a read of 16, a row that fails at once with ENOSYS, and a row whose first return is 0 and which must report EIO. A further row fails after 6 bytes and an interruption, so that retrying EINTR is shown not to swallow the real error that comes next.

One more row offers 12 bytes twice for a request of 16. scripted caps each delivery at the requested length, so the second call should deliver 4 bytes. This relies on readRandomBytes asking for no more than what is still missing. I infer that from its contract, because asking for more after a short read would let a real source write past the room that is left. The row checks the result and the count of two calls, and it does not check the requested lengths directly.

I considered recording the length and flags of each request and comparing those as well. The header does not say how the function splits its requests or which flags it passes, so such checks would tie the test to details that a maintainer may change freely. Byte values, untouched bytes, status, errno and the call count are enough to express the contract.

The checks after the call can then share one loop. The number of filled bytes is row.length when the status is 0 and zero otherwise. Each index below that number must hold its numbered byte, and each index from there on must be zero. A failing row therefore still demands sixteen zeros, as the present failure branch does, and a short successful row additionally demands zeros behind its last byte. The errno comparison stays limited to the failure rows and comes right after the status check, so the other expectations do not run before it.

Resetting the source now involves three values: the cursor, the byte count and the table. If a row forgot the byte count, it would start numbering where the previous row stopped and fail for a confusing reason. I put the reset into one static function on ScriptedSource, so that the loop cannot do half of it. The file's opening comment describes this reset, so it has to mention the byte count and the per-row length too.

All the new expectations rest on what the header states: retry after interruptions, continue after short reads, report EIO for an empty return, and write out only on success. The arrival order of the bytes is not spelled out there, but filling the buffer from successive reads in order is the natural reading and almost certainly what the function does. The four existing rows keep their tables and expected statuses, so what they check today remains covered.

@@ -2,8 +2,8 @@
  * Checks GUID text formatting and the random sources behind fresh GUIDs and 16-byte IVs.
  * GuidToText is held to a buffer-size rule and a fixed lower-case layout, and GenerateIV16 and
  * CoCreateGuid must return differing values on successive calls. readRandomBytes is driven through
- * the scripted callback, whose static cursor and result table each table row resets before its
- * call.
+ * the scripted callback, which numbers the bytes it delivers. Each table row asks for its own
+ * length and resets the callback's static cursor, byte count and result table before its call.
  */
 #include "guid.h"
 
@@ -59,6 +59,20 @@
   static inline int calls;
   // Points at the current row's table; each call consumes one entry.
   static inline const ssize_t* results;  // bytes per call, or -errno
+  // Bytes handed out since the row began, which is also the position of the next byte.
+  static inline size_t delivered;
+
+  // Rewinds the source and points it at a row's table.
+  static void start(const ssize_t* table) {
+    calls = 0;
+    results = table;
+    delivered = 0;
+  }
+
+  // Value of the byte handed out at a position: distinct for each of 16 bytes, and never zero.
+  static unsigned char byteAt(size_t position) {
+    return static_cast<unsigned char>(0xA0 + position);
+  }
 };
 
 ssize_t scripted(void* buffer, size_t length, unsigned) {
@@ -72,42 +86,62 @@
   // A positive entry delivers that many bytes, capped at the requested length; a zero entry
   // delivers nothing and returns 0.
   const size_t n = std::min(length, static_cast<size_t>(result));
-  // 0xA5 lets the test tell delivered bytes from the zeroed output.
-  std::memset(buffer, 0xA5, n);
+  // Numbered bytes let the test tell them from the zeroed output and check the order they land in.
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = ScriptedSource::byteAt(ScriptedSource::delivered++);
+  }
   return static_cast<ssize_t>(n);
 }
 
 TEST(Guid, RandomSourceFailuresFailTheCallAndLeaveTheOutputAlone) {
   struct Row {
     const char* name;
-    ssize_t results[4];
+    size_t length;
+    // The last entry stays 0, so one call too many gets a 0 return, not a read past the table.
+    ssize_t results[5];
     int status;
     int error;
+    int calls;
   };
   // The second row totals 5 + 7 + 4 = 16 with EINTR between, so an interruption is retried. The
   // third fails after 3 bytes. The fourth stops after 8 bytes with a 0 return, which is reported
-  // as EIO.
+  // as EIO. The next four interrupt or fail the source early, and one row then offers 12 bytes when
+  // only 4 are left. The last rows ask for 5 bytes, so the other 11 must stay zero.
   const Row rows[] = {
-      {"whole at once", {16}, 0, 0},
-      {"short reads and an interruption", {5, -EINTR, 7, 4}, 0, 0},
-      {"error", {3, -ENOSYS}, -1, ENOSYS},
-      {"nothing more", {8, 0}, -1, EIO},
+      {"whole at once", 16, {16}, 0, 0, 1},
+      {"short reads and an interruption", 16, {5, -EINTR, 7, 4}, 0, 0, 4},
+      {"error", 16, {3, -ENOSYS}, -1, ENOSYS, 2},
+      {"nothing more", 16, {8, 0}, -1, EIO, 2},
+      {"interrupted twice before the first byte", 16, {-EINTR, -EINTR, 16}, 0, 0, 3},
+      {"error at once", 16, {-ENOSYS}, -1, ENOSYS, 1},
+      {"error after an interruption", 16, {6, -EINTR, -ENOSYS}, -1, ENOSYS, 3},
+      {"nothing at all", 16, {0}, -1, EIO, 1},
+      {"more on offer than is left", 16, {12, 12}, 0, 0, 2},
+      {"five bytes at once", 5, {5}, 0, 0, 1},
+      {"five bytes in short reads", 5, {2, -EINTR, 3}, 0, 0, 3},
+      {"five bytes, error", 5, {2, -ENOSYS}, -1, ENOSYS, 2},
+      {"five bytes, nothing more", 5, {4, 0}, -1, EIO, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScriptedSource::calls = 0;
-    ScriptedSource::results = row.results;
+    ScriptedSource::start(row.results);
     unsigned char out[16];
     // Zeroing lets the failure rows check that partial bytes never reached the caller's buffer.
     std::memset(out, 0, sizeof out);
     // Cleared so a leftover errno cannot satisfy the error check.
     errno = 0;
-    EXPECT_EQ(readRandomBytes(&scripted, out, sizeof out), row.status);
-    if (row.status == 0) {
-      for (unsigned char byte : out) EXPECT_EQ(byte, 0xA5);
-    } else {
+    EXPECT_EQ(readRandomBytes(&scripted, out, row.length), row.status);
+    if (row.status != 0) {
       EXPECT_EQ(errno, row.error);
-      for (unsigned char byte : out) EXPECT_EQ(byte, 0);
+    }
+    // The source is left alone once the request is complete or has failed.
+    EXPECT_EQ(ScriptedSource::calls, row.calls);
+    // Success fills the requested length in delivery order; everything else is still zero.
+    const size_t filled = row.status == 0 ? row.length : 0;
+    for (size_t i = 0; i < sizeof out; ++i) {
+      const int expected = i < filled ? ScriptedSource::byteAt(i) : 0;
+      EXPECT_EQ(out[i], expected) << "byte " << i;
     }
   }
 }
